At start-up, only the tray icon's question to the session bus goes out before the other services are made. The first accessibility trust read, the first read of dark mode and reduce motion, and the background reading of the installed desktop entries each begin further down in `Platform::system()`, although they need nothing from the services made before them. Their answers therefore arrive later than they could. Begin all of them right after the tray's, ahead of the other services, and make the required order easy to see in the code. The resulting `Platform` must offer the same services as today.

`Platform::system()` already knows the trick it needs. It makes the tray first because, as its comment says, the tray asks the session bus where its icon goes and the answer travels while the others are made. The same argument holds for three more steps that sit much later. `A11yStatusTrust` starts its first read when it is constructed, `DesktopAppearance` reads the desktop's settings at its start, and `ApplicationIdentity::loadedEntries()` starts a background reading of the installed entries. In the present order, trust is made only after `AtspiAccessibility`, appearance only after the screens, and the entries are asked for almost at the end, just before the opener.

The cause is that the function is one flat list in which most positions mean nothing and a few mean a lot. Only the tray's position is explained as a matter of time. The comment on the entries says they are read "from the start", yet that call comes after nearly every service has been constructed. Nothing tells a maintainer that a service which asks the desktop something belongs near the top, so the list grows without that distinction.

An example with assumed figures shows the effect. Say constructing the services between the tray and the `loadedEntries()` call takes 30 ms on the main thread, and reading the entries takes 40 ms on a worker. With the present order the reading begins at about 30 ms and ends at about 70 ms. With the call directly after the tray it begins near 0 ms and ends at about 40 ms, if the worker gets a processor of its own. The main thread does the same work in both cases; only the overlap changes. For trust and appearance the gain is the construction time that now comes before each of them, and it is probably smaller.

I split the function into two named steps followed by the remaining list. `prepareProcess()` holds the settings that apply to the whole process: the thread pool's expiry of -1, GLib's idle time of 0, and keeping Qt's look-ups out of the icon folders. `beginLookUps()` makes the tray, asks for the entries, and makes trust and appearance, in that order. `Platform::system()` then calls the first, creates the `Platform`, calls the second, and goes on with the defaults and the rest. Both helpers live in an unnamed namespace, so nothing new is visible to other files.

Simply moving three statements under the tray would give the same timing, but it would leave the reason in scattered comments, and the next service that asks the desktop something could again land anywhere. Running constructors on worker threads would overlap more, but these are Qt objects that belong on the main thread, and `Platform::system()` is documented as a main-thread call. Starting existing asynchronous work earlier gets the benefit without touching threading.

The order between the two steps matters. `loadedEntries()` uses a worker thread, so the pool settings must be in force before it runs; otherwise a worker could go idle under the old expiry and wake once just to end. Calling `prepareProcess()` first keeps that guarantee. Within the second step the tray stays first, because its icon waits for the bus to answer. None of the four steps takes another service as an argument, so moving them breaks no dependency. The single instance still receives `platform.monotonic` after that clock is made, because that part of the list keeps its order.

One thing still has to be checked: whether any service made after these runs an event loop inside its constructor. If one did, an early answer could be delivered during construction. That is probably harmless, since nobody has subscribed to anything by then, and the tray's question has been exposed to the same situation all along. The trust read also goes out before `AtspiAccessibility` exists. It is an asynchronous question on the session bus, so the two should not depend on each other.

Callers such as the application's start and the desktop tests take the returned `Platform` as a whole, so they get the same set of services as before. A useful test would check that `trust`, `appearance` and `tray` are all non-null after `Platform::system()`, and that the installed entries become available once the event loop has run. I would not assert on elapsed time, because that depends on the machine and the session bus.

@@ -26,16 +26,41 @@
 
 namespace corvelle {
 
-Platform Platform::system() {
+namespace {
+
+// What holds for the whole process, settled before any service is made: a service may put work
+// on a worker thread as soon as it exists.
+void prepareProcess() {
     // A worker thread that ends after a while without work wakes once to end, some time after
     // each burst of work (a window drawn, the start's reads): kept asleep, it wakes only for work.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     g_thread_pool_set_max_idle_time(0);
     DesktopIcons::keepQtLookupsOutOfIconFolders();
+}
+
+// What asks the desktop something as it is made, and the reading of the installed entries. None
+// of it needs another service, so all of it begins before the others are made and the answers
+// travel meanwhile; a new service of that kind belongs here. Call after prepareProcess(): the
+// reading uses a worker thread.
+void beginLookUps(Platform& platform) {
+    // First: it asks the session bus where its icon goes, and the icon waits for the answer.
+    platform.tray = std::make_shared<QtTrayIcon>();
+    // The installed entries are read in the background: the first look at the frontmost
+    // application then finds them.
+    ApplicationIdentity::loadedEntries();
+    // Starts its first read of the accessibility bus and the desktop's switch.
+    platform.trust = std::make_shared<A11yStatusTrust>();
+    // Reads dark mode and reduce motion, which the first window drawn wants to know.
+    platform.appearance = std::make_shared<DesktopAppearance>();
+}
+
+} // namespace
+
+Platform Platform::system() {
+    prepareProcess();
     Platform platform;
-    // First: it asks the session bus where its icon goes, and the answer travels while the
-    // others are made.
-    platform.tray = std::make_shared<QtTrayIcon>();
+    beginLookUps(platform);
+    // The others, each after the services it is given.
     platform.defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::defaultFolder(), "Corvelle");
     platform.secrets = std::make_shared<QtKeychainSecretStore>();
     platform.monotonic = std::make_shared<SystemClock>(CLOCK_MONOTONIC);
@@ -43,7 +68,6 @@
     platform.currentDate = &QDateTime::currentDateTimeUtc;
     platform.calendar = Calendar::current();
     platform.screens = std::make_shared<QtScreenGeometry>();
-    platform.appearance = std::make_shared<DesktopAppearance>();
     platform.windows = std::make_shared<X11DesktopWindows>();
     auto singleInstance = std::make_shared<LocalSocketSingleInstance>(
         LocalSocketSingleInstance::defaultFolder(), platform.monotonic);
@@ -56,16 +80,12 @@
     platform.webAuthentication = std::move(webAuthentication);
     platform.schemeHandlers = std::make_shared<DesktopEntrySchemeRegistry>();
     platform.accessibility = std::make_shared<AtspiAccessibility>();
-    platform.trust = std::make_shared<A11yStatusTrust>();
     platform.keyboard = std::make_shared<X11Keyboard>();
     platform.clipboard = std::make_shared<QtClipboard>();
     platform.hotKeys = std::make_shared<X11GlobalHotKeys>();
     platform.loginItems = std::make_shared<XdgAutostart>(DesktopInstallation::current());
     platform.notifications = std::make_shared<FreedesktopNotifications>();
     platform.applications = std::make_shared<DesktopApplications>();
-    // The installed entries are read in the background from the start: the first look at the
-    // frontmost application then finds them.
-    ApplicationIdentity::loadedEntries();
     platform.opener = std::make_shared<FreedesktopOpener>();
     return platform;
 }
